The SDK platform tests show that answers hold within a run, but say little about the run after it. A channel set by hand, a repaired settings resource, the debug flag with its warnings, both version queries and a pending alert handler could all leak across a restart unnoticed. The versions are also only ever checked as empty text, and no alert is answered by pressing its drawn button. Please cover these cases, including one-button and stacked alerts and the no-network alert mark, so that stale state or a broken dialog path fails a test. Production code stays unchanged.

The file's opening comment says that several answers are worked out once per run and kept, and that cases needing a fresh answer start a new run or restart the current one. That is a contract with two halves: keep the answer within the run, and forget it in the next. The checks I am extending mostly pin the first half. If one of these values survived into the next run, most of them would still pass.

The debug flag shows this most clearly. Its table writes BuildSet, reads Platform::IsDebug, rewrites the resource to the opposite meaning and expects the old answer. With "500" the present lines give true, rewrite the resource to "0", get true again and stop there. A flag that never resets would satisfy that in full, as long as the process ran only this one row.

The rewritten resource is already in place at that point, so the missing half costs very little. I restart the run and expect the negation of c.debug. For "500" the sequence becomes true, true, false. For "501" it becomes false, false, true, because the rewritten text is "500". The row without a resource stays outside this block, as it does today.

The warning switch deserves the same treatment, because it is what a developer actually notices. The present test logs one warning and one info line in a run with a fixed BuildSet. I rewrite BuildSet to the other value, log a second warning that must still follow the old flag, restart, and log a third that must follow the new one. Each message has its own text, so the recorder's Contains cannot confuse one with another.

For the channel, the present test ends once SetChannelID has replaced the detected value and the log line has appeared. A channel set by hand is the value most likely to leak, since nothing recalculates it within the run. After a restart I script the package text "&IOS&" and expect C_IOS, the name "C_IOS", a false IsGooglePlay and a true IsGooglePlayOrIOS. The comment saying that only SetChannelID changes the channel now has to say that this holds within the run.

The broken settings case has a practical side: someone repairs the resource and wants to know when the repair counts. I write valid settings naming GooglePlay while the run is alive and still expect C_Other, then restart and expect C_GooglePlay. Both passes of the loop go through this, so it covers the truncated JSON and the resource that was never written. I make no check that the warning is absent after the repair, because whether something else logs the same text during start still has to be checked.

The version queries have a different gap. The neutral test scripts "1.2.3" only after the first query, so the version it sees is always empty. That proves that an empty answer is kept, but a forward that always returned empty text would pass its value checks. I add the same late script for the version code there, and correct the comment explaining why the clipboard call is still the last one recorded, since two repeated queries now rely on kept values.

The non-empty path goes into its own table with one row for the version and one for the version code. With "1.2.3" scripted before the first read, the version reads "1.2.3". After the script changes to "1.3.0" it still reads "1.2.3", with one recorded call. After a restart and the same script again it reads "1.3.0". I set the script again after the restart because the bridge forgets its scripts with a new run, and I compare values there rather than call counts.

Alerts are the other half of the work. The present test calls OnAlertCallBack directly or scripts the bridge, and a scripted dialog answers at once and is not drawn. So the road a player really takes, from a drawn dialog through a button to a native message, goes unchecked here. NativeDialogs offers Open and Press for exactly this, which is why I use them instead of synthetic pointer input. Tapping by path would also test layout and raycasting, and that is not this file's concern.

The drawn alert test has three rows: two buttons with the first pressed, two buttons with the second pressed, and an empty second text with the only button pressed. Each row checks the title, the message and the exact button list, and that nothing is pending before a press. Pressing one past the last button must be refused. The valid press must queue one message, which a frame delivers to AlertCallBack on Z_SDK carrying the button number. A further press on the closed dialog must then be refused.

I read the last delivered message instead of asserting the size of the whole list in that loop. Whether a new harness clears the delivered list is probably true, but this test does not need to depend on it. Since the rows expect different numbers, a stale entry from the preceding row would show up when the second button is pressed.

Stacked alerts need a short case of their own. Two alerts are shown, the older one is answered, and only the newer one may remain. A dialog list that closed everything, or closed the top entry whatever was pressed, would pass the single-alert rows. In the existing scripted part I also compare the number of shown dialogs before and after, so that a scripted answer cannot quietly start drawing as well.

The last test leaves an alert open with actions for both buttons and sets ZSDK_Factory::alertIsShow before restarting. The callback slot belongs to the engine run, so afterwards it must be empty, no dialog may be open and the mark must be false. Answers "1" and "2" must leave the counter at 0, and an alert shown in the new run must then take its answer and move the counter to 10. That final step matters because a slot that was merely broken would also ignore the old answers.

I considered one shared fixture that restarts every test body and repeats its checks, but the expectation flips in some cases and is a different value in others. Keeping the restart beside the value it concerns is easier to read. The file needs the NativeDialogs header, and I include the string and vector headers directly because the new cases build both types by name.

@@ -4,9 +4,13 @@
  * scripted on the AndroidJavaClassMgr bridge, which also records calls for the checks. Several
  * answers are worked out once per run and kept, so their inputs have to be in place before the
  * first query, and cases that need a fresh answer start a new run or restart the current one.
+ * The restart is under test as well: what one run kept must be gone in the next. A new run also
+ * forgets the scripted answers, so they are scripted again after it. Alerts without a scripted
+ * answer are drawn, and the tests press their buttons through NativeDialogs.
  */
 #include "sdk/Platform.h"
 
+#include "engine/platform/NativeDialogs.h"
 #include "engine/platform/NativeMessages.h"
 #include "platform/AndroidJavaClassMgr.h"
 #include "sdk/Log.h"
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +104,19 @@
     EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_HuaWei);
     EXPECT_EQ(AndroidJavaClassMgr::Instance().CallCount("getPackageName"), 1);
 
-    // Only SetChannelID changes it.
+    // Within the run, only SetChannelID changes it.
     engine::LogRecorder log;
     Tools::SetChannelID(ChannelID::C_MI);
     EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_MI);
     EXPECT_TRUE(log.Contains("-------Set渠道: C_MI -----渠道ID:4"));
+
+    // A channel set by hand belongs to its run too: the next one detects again.
+    run.Restart();
+    AndroidJavaClassMgr::Instance().Script("getPackageName", "&IOS&");
+    EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_IOS);
+    EXPECT_EQ(Tools::GetChannelStr(), "C_IOS");
+    EXPECT_FALSE(Platform::IsGooglePlay());
+    EXPECT_TRUE(Tools::IsGooglePlayOrIOS());
 }
 
 TEST(Channel, BrokenOrMissingSettingsGiveEmptySettingsAndAWarning) {
@@ -117,6 +131,12 @@
         EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_Other) << "no setting and no package name off Android";
         EXPECT_TRUE(run.H().Log().Contains("配置文件错误!"));
         EXPECT_TRUE(run.H().Log().Contains("ZSDK/ZSDKSetting"));
+
+        // Repaired settings count from the next run on; this one keeps the channel it worked out.
+        run.WriteResource("ZSDK/ZSDKSetting", R"({"channelName": "GooglePlay", "defineSymbols": "A;B"})");
+        EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_Other);
+        run.Restart();
+        EXPECT_EQ(Tools::GetChannelID(), ChannelID::C_GooglePlay);
     }
 }
 
@@ -140,6 +160,9 @@
             // Worked out once: changing the resource mid-run changes nothing.
             run.WriteResource("BuildSet", c.debug ? "0" : "500");
             EXPECT_EQ(Platform::IsDebug(), c.debug);
+            // The next run reads the changed resource, so the answer flips.
+            run.Restart();
+            EXPECT_EQ(Platform::IsDebug(), !c.debug);
         }
     }
 }
@@ -153,6 +176,14 @@
         Log::i("an info line");
         EXPECT_EQ(run.H().Log().Contains("a development warning"), debug);
         EXPECT_TRUE(run.H().Log().Contains("an info line"));
+
+        // The warnings follow the flag of their run: the changed resource counts after the restart.
+        run.WriteResource("BuildSet", debug ? "1" : "500");
+        Log::w("a warning before the restart");
+        EXPECT_EQ(run.H().Log().Contains("a warning before the restart"), debug);
+        run.Restart();
+        Log::w("a warning after the restart");
+        EXPECT_EQ(run.H().Log().Contains("a warning after the restart"), !debug);
     }
 }
 
@@ -200,13 +231,93 @@
     // answer is kept and not asked for again.
     bridge.Script("appVer", "1.2.3");
     EXPECT_EQ(Tools::GetAppVersion(), "") << "fetched once and kept";
+    bridge.Script("versionCode", "123");
+    EXPECT_EQ(Tools::GetAppVersionCode(), "") << "fetched once and kept";
     EXPECT_EQ(bridge.CallCount("appVer"), 1);
     EXPECT_EQ(bridge.CallCount("OpenNotificationSetting"), 1);
     ASSERT_EQ(bridge.CallCount("requestPermissions"), 1) << "an empty permission text is not passed on";
     ASSERT_EQ(bridge.CallCount("CopyTextToClipboard"), 1);
-    // The clipboard call is still the last one recorded, because the second GetAppVersion was
-    // served from the kept value.
+    // The clipboard call is still the last one recorded, because the second GetAppVersion and the
+    // second GetAppVersionCode were served from the kept values.
     EXPECT_EQ(bridge.Calls().back().args, std::vector<std::string>{"邀请码 42"});
+}
+
+TEST(NativeForwards, TheVersionsAreFetchedOncePerRunAndAgainInTheNext) {
+    struct Case {
+        const char* method;
+        std::string (*read)();
+        const char* first;
+        const char* second;
+    } cases[] = {{"appVer", &Tools::GetAppVersion, "1.2.3", "1.3.0"},
+                 {"versionCode", &Tools::GetAppVersionCode, "123", "130"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        sdk_test::RunWithResources run;
+        auto& bridge = AndroidJavaClassMgr::Instance();
+        bridge.Script(c.method, c.first);
+        EXPECT_EQ(c.read(), c.first);
+        // A later answer of the native side is not asked for in the same run.
+        bridge.Script(c.method, c.second);
+        EXPECT_EQ(c.read(), c.first);
+        EXPECT_EQ(bridge.CallCount(c.method), 1);
+
+        run.Restart();
+        bridge.Script(c.method, c.second);
+        EXPECT_EQ(c.read(), c.second) << "a new run fetches again";
+    }
+}
+
+TEST(NativeAlert, ADrawnAlertAnswersWithThePressedButton) {
+    struct Case {
+        const char* secondButton; // empty: a one-button alert
+        int press;
+        const char* answer;
+    } cases[] = {{"取消", 1, "1"}, {"取消", 2, "2"}, {"", 1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("second button \"") + c.secondButton + "\", press " + c.answer);
+        sdk_test::RunWithResources run;
+        auto& dialogs = engine::NativeDialogs::Get();
+        Tools::ShowNativeAlert("提示", "确认退出游戏?", "退出", c.secondButton);
+        std::vector<std::string> buttons{"退出"};
+        if (*c.secondButton) {
+            buttons.push_back(c.secondButton);
+        }
+        const auto open = dialogs.Open();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].title, "提示");
+        EXPECT_EQ(open[0].message, "确认退出游戏?");
+        EXPECT_EQ(open[0].buttons, buttons);
+        EXPECT_EQ(engine::NativeMessages::Pending(), 0u) << "no answer before a press";
+
+        // One past the last button is no button, so it neither answers nor closes the alert.
+        EXPECT_FALSE(dialogs.Press(open[0].id, static_cast<int>(buttons.size()) + 1));
+        EXPECT_TRUE(dialogs.Press(open[0].id, c.press));
+        ASSERT_EQ(engine::NativeMessages::Pending(), 1u);
+        run.H().StepFrames(1);
+        const auto delivered = engine::NativeMessages::Delivered();
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back().object, "Z_SDK");
+        EXPECT_EQ(delivered.back().method, "AlertCallBack");
+        EXPECT_EQ(delivered.back().message, c.answer);
+        EXPECT_TRUE(dialogs.Open().empty());
+        EXPECT_FALSE(dialogs.Press(open[0].id, c.press)) << "a closed alert takes no press";
+    }
+}
+
+TEST(NativeAlert, AnAnswerClosesOnlyItsOwnAlert) {
+    sdk_test::RunWithResources run;
+    auto& dialogs = engine::NativeDialogs::Get();
+    Tools::ShowNativeAlert("old", "m", "A", "B");
+    Tools::ShowNativeAlert("new", "m", "A", "B");
+    auto open = dialogs.Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].title, "old");
+    EXPECT_EQ(open[1].title, "new");
+    EXPECT_TRUE(dialogs.Press(open[0].id, 2));
+    run.H().StepFrames(1);
+    open = dialogs.Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "new");
 }
 
 TEST(NativeAlert, TheLatestHandlerTakesTheButtonAnswer) {
@@ -235,6 +346,7 @@
     EXPECT_EQ(pressed.size(), 2u);
 
     // A scripted native side answers through the SDK host's message.
+    const auto drawn = engine::NativeDialogs::Get().Shown().size();
     bridge.Script("ShowAlert", "2");
     // With a scripted answer, the reply is not delivered inside this call. It waits as a native
     // message and goes out on the next frame, addressed to AlertCallBack on the Z_SDK object.
@@ -246,6 +358,32 @@
     EXPECT_EQ(delivered[0].object, "Z_SDK");
     EXPECT_EQ(delivered[0].method, "AlertCallBack");
     EXPECT_EQ(delivered[0].message, "2");
+    EXPECT_EQ(engine::NativeDialogs::Get().Shown().size(), drawn) << "a scripted alert is not drawn";
+}
+
+TEST(NativeAlert, ANewRunStartsWithoutTheOldAlert) {
+    sdk_test::RunWithResources run;
+    int pressed = 0;
+    Tools::ShowNativeAlert(
+        "t", "m", "a", "b", [&] { ++pressed; }, [&] { ++pressed; });
+    ASSERT_TRUE(static_cast<bool>(Tools::OnAlertCallBack));
+    ASSERT_EQ(engine::NativeDialogs::Get().Open().size(), 1u);
+    // The mark of the no-network alert is kept per run as well.
+    ZSDK_Factory::alertIsShow = true;
+
+    run.Restart();
+    EXPECT_FALSE(static_cast<bool>(Tools::OnAlertCallBack));
+    EXPECT_TRUE(engine::NativeDialogs::Get().Open().empty());
+    EXPECT_FALSE(ZSDK_Factory::alertIsShow);
+    // A late answer to the old alert finds no handler.
+    Tools::OnAlertCallBack("1");
+    Tools::OnAlertCallBack("2");
+    EXPECT_EQ(pressed, 0);
+
+    // The slot still works: an alert of the new run gets its own answer.
+    Tools::ShowNativeAlert("t", "m", "a", "b", [&] { pressed += 10; });
+    Tools::OnAlertCallBack("1");
+    EXPECT_EQ(pressed, 10);
 }
 
 } // namespace
